The table-driven single-instance tests are slow because they spend most of their time waiting. Each row launches its own app and waits for it to reach Java, and the next row launches nothing until that row has finished. The test without secondaryMain also holds for a full second once per exit code. Every row already has its own folder and instance name, so this waiting can overlap. Please make the first launches of a test's rows start side by side, and hold only once for both exit codes. All present checks must stay as strict as they are.

The time in these tests goes to waiting for processes, not to computing. In the four table-driven tests, each pass through the loop builds a SingleInstanceApp, writes its files, starts a first BackgroundLaunch and then polls with waitUntil until the launch has reached main, or the "create" gate in the test that holds VM creation. The next row starts nothing until the current one is done, so a test pays for the sum of all its start-ups.

That start-up is the expensive step. It includes launching the copied exe, finding and loading the runtime, and writing enough of the record for a poll to notice. waitUntil sleeps 50 ms between looks, so even a quick start-up is rounded up to the next look. Parsing the record is probably cheap next to that, so I leave the polling helpers alone and go after the waits themselves.

The second cost is a fixed one. In the test without secondaryMain, second.ended(1000) is expected to be false, so on the passing path it always uses its whole second. It runs once for code 7 and once for code 259, although nothing ties the two holds together.

The rows can overlap because they share nothing. Each app has its own folder with its own exe, settings and runtime home, and the instance name follows from where the exe lies. The gates and the record are files in that runtime home, so opening "release" for one row cannot release another. I do rely on two temporary folders being distinct while both exist, which is what a fresh folder per object promises.

The obvious alternative is to run each row's whole body on a thread of its own. That would overlap even more, but it would move the ASSERT and EXPECT macros and the SCOPED_TRACE scopes off the test thread. An ASSERT failing there would only return from that thread's function, and reporting would depend on how the test library is built for threads. BackgroundLaunch already puts the slow part on its own thread, so I can keep every check on the test thread and simply begin the launches earlier.

So each table test gets two phases. The first loop creates all the apps and starts their first launches without waiting. The second loop takes the rows in order, waits for the state that row needs, and goes on with the checks as before. By the time the second loop reaches a later row, its first launch has normally been starting for as long as the earlier rows took, so its wait is short or already satisfied.

Lifetimes need care here. A BackgroundLaunch keeps a reference to its JavaApp, and its future comes from std::async, so destroying it blocks until the launch has ended. The app therefore has to outlive its launches and must not move while they run. I derive a small LaunchedApp from SingleInstanceApp that holds the launches as members. Derived members are destroyed before the base, so the folder goes only after the launches have ended. The apps sit behind unique_ptr, so a growing vector does not move them.

Starting returns a bool that follows write(), so each row still asserts that its script was written before anything is launched. In the test that holds VM creation, createWaitsFor and createResult are set before the start. The same goes for the exit action in the test without secondaryMain, because write() is what puts the script on disk.

Take the exit codes 7 and 259 as an example. At present the row for 7 starts its app, waits for main, makes the second launch, waits for the method lookup and holds for 1000 ms, and then the row for 259 does all of that again, which makes 2000 ms of holding alone. With the new arrangement both first launches start at once. Both second launches are then brought to the point where the lookup has been recorded, and a single Sleep(1000) follows. The holding drops to 1000 ms.

That check keeps its strength. After the shared sleep, second.ended() must be false for each code, and each second launch has had at least one full second since its own lookup was seen. The launch for 7 has had slightly more, because the lookup for 259 is awaited after it. Only then is "release" opened and the exit code compared, so 259 is still told apart from a process that is merely running. The one difference is that a launch that ends too early is noticed at the end of the second rather than immediately, which matters only for a failing run.

For the first test, suppose one start-up takes 400 ms. Its five rows then spend about 2000 ms on first launches today, while side by side they need little more than 400 ms if the machine has cores to spare. On a busy machine the gain shrinks, but the total work is the same, so it should not turn into a loss. The second launches in that test stay in row order, since their checks look at a call in progress.

The new risk is a gate held for longer. A scripted waitFor gives up after two minutes, and a later row's main now waits for "release" while the earlier rows are being checked. The same holds for "create" in the test with the failing VM creation. With two to five rows and one or two further launches each, this stays well inside the limit under ordinary conditions. It is also why I overlap the start-ups and the one-second hold, and do not also pool the rows of different tests.

An early return from a failed ASSERT now leaves more than one first launch held. The destructors wait for them, and each held main ends when its gate wait gives up. Those waits began at nearly the same time, so they run out together instead of adding up. A failing run can be slow in the same way today, and I accept that rather than add clean-up to the passing path.

The existing expectations are what pin this down: exit codes, received arguments, call counts and runtime loads per row, the exit codes taken from that row's own launches and the rest read from that row's own record. If two apps did interfere while running side by side, a row would see a wrong number of main or secondaryMain calls. I keep the row name, settings line or exit code in SCOPED_TRACE in every loop, so a failure during starting is attributed to its row as clearly as one during checking.

@@ -87,6 +87,23 @@
     JavaApp app;
     Script script;
     AppSettings settings;
+};
+
+// A test app together with its launches, for a test whose rows start side by side. The launches
+// refer to `app`; as members of the derived struct they end before its folder is deleted.
+struct LaunchedApp : SingleInstanceApp {
+    using SingleInstanceApp::SingleInstanceApp;
+
+    // Writes script and settings, then starts the first launch without waiting for it.
+    bool start() {
+        if (!write())
+            return false;
+        first = std::make_unique<BackgroundLaunch>(app);
+        return true;
+    }
+
+    std::unique_ptr<BackgroundLaunch> first;
+    std::unique_ptr<BackgroundLaunch> second;
 };
 
 std::vector<std::wstring> sorted(std::vector<std::wstring> texts) {
@@ -159,6 +176,9 @@
          0,
          {L"y"}},
     };
+    // The rows share no folder and no instance name, so their first launches start side by side
+    // and the test waits for the slowest start, not for the sum of them.
+    std::vector<std::unique_ptr<LaunchedApp>> apps;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<Action> actions = row.actions;
@@ -166,9 +186,15 @@
         // which lets the test look at the second launch mid-call.
         if (row.gated)
             actions.insert(actions.begin(), Action::waitFor(L"secondary"));
-        SingleInstanceApp app({row.method}, actions, row.slashName);
-        ASSERT_TRUE(app.write());
-        BackgroundLaunch first(app.app);
+        apps.push_back(std::make_unique<LaunchedApp>(std::vector<std::wstring>{row.method},
+                                                     actions, row.slashName));
+        ASSERT_TRUE(apps.back()->start());
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const LaunchedApp& app = *apps[i];
+        BackgroundLaunch& first = *app.first;
         // The second launch is started only once main has run, so a running first instance is
         // there to take the request.
         ASSERT_TRUE(waitUntil([&] { return app.calls(L"main") == 1; }));
@@ -219,13 +245,24 @@
     };
     // Only the exact lower-case "yes" shares the instance; "Yes" and a service both give two
     // independent launches, each with its own main and runtime load.
-    for (const Row row :
-         {Row{L"Single Instance=yes\r\n", true}, Row{L"Single Instance=Yes\r\n", false},
-          Row{L"Application Type=service\r\nSingle Instance=yes\r\n", false}}) {
+    const std::vector<Row> rows{
+        {L"Single Instance=yes\r\n", true},
+        {L"Single Instance=Yes\r\n", false},
+        {L"Application Type=service\r\nSingle Instance=yes\r\n", false},
+    };
+    std::vector<std::unique_ptr<LaunchedApp>> apps;
+    for (const Row& row : rows) {
         SCOPED_TRACE(narrow(row.lines));
-        SingleInstanceApp app({kSecondaryMainVoid}, {}, JavaApp::kMainClass, row.lines);
-        ASSERT_TRUE(app.write());
-        BackgroundLaunch first(app.app);
+        apps.push_back(std::make_unique<LaunchedApp>(
+            std::vector<std::wstring>{kSecondaryMainVoid}, std::vector<Action>{},
+            JavaApp::kMainClass, row.lines));
+        ASSERT_TRUE(apps.back()->start());
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(narrow(row.lines));
+        const LaunchedApp& app = *apps[i];
+        BackgroundLaunch& first = *app.first;
         ASSERT_TRUE(waitUntil([&] { return app.calls(L"main") == 1; }));
         BackgroundLaunch second(app.app, L"again");
         // Released only after both launches have reached Java, as main or as secondaryMain, so
@@ -269,17 +306,22 @@
 
 TEST(SingleInstance, WithoutSecondaryMainTheSecondLaunchEndsWithTheFirst) {
     // 259 is also what "still running" reads as: the wait must tell the two apart.
-    for (const long long code : {7LL, 259LL}) {
+    const std::vector<long long> codes{7, 259};
+    std::vector<std::unique_ptr<LaunchedApp>> apps;
+    for (const long long code : codes) {
         SCOPED_TRACE(code);
-        SingleInstanceApp app({});
-        app.script.mainActions.push_back(Action::exit(code));
-        ASSERT_TRUE(app.write());
-        BackgroundLaunch first(app.app);
+        apps.push_back(std::make_unique<LaunchedApp>(std::vector<std::wstring>{}));
+        apps.back()->script.mainActions.push_back(Action::exit(code));
+        ASSERT_TRUE(apps.back()->start());
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        LaunchedApp& app = *apps[i];
         ASSERT_TRUE(waitUntil([&] { return app.calls(L"main") == 1; }));
 
         // With no secondaryMain, the second launch stays running until the first ends and then
         // takes the first launch's exit code.
-        BackgroundLaunch second(app.app, L"unanswered");
+        app.second = std::make_unique<BackgroundLaunch>(app.app, L"unanswered");
         // The request was served as far as it goes: both forms were looked for and missed.
         ASSERT_TRUE(waitUntil([&] {
             const auto lookups = app.record().methodLookups;
@@ -287,8 +329,17 @@
                 return lookup.find(L"secondaryMain([Ljava/lang/String;)I") != std::wstring::npos;
             });
         }));
+    }
+    // One wait serves all codes: every request has been served by now, and every main is held.
+    Sleep(1000);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const long long code = codes[i];
+        SCOPED_TRACE(code);
+        const LaunchedApp& app = *apps[i];
+        BackgroundLaunch& first = *app.first;
+        BackgroundLaunch& second = *app.second;
         // The second launch must not have ended on its own while main is still held.
-        EXPECT_FALSE(second.ended(1000));
+        EXPECT_FALSE(second.ended());
         app.open(L"release");
         EXPECT_EQ(first.result().exitCode, static_cast<DWORD>(code));
         const LaunchResult secondResult = second.result();
@@ -307,17 +358,26 @@
         DWORD firstExitCode;
         DWORD secondExitCode;
     };
-    for (const Row& row :
-         {Row{"main starts", JNI_OK, 0, 0},
-          Row{"the first launch gives up", JNI_ERR, kFailureExitCode, kFailureExitCode}}) {
+    const std::vector<Row> rows{
+        {"main starts", JNI_OK, 0, 0},
+        {"the first launch gives up", JNI_ERR, kFailureExitCode, kFailureExitCode},
+    };
+    std::vector<std::unique_ptr<LaunchedApp>> apps;
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SingleInstanceApp app({kSecondaryMainVoid});
+        apps.push_back(
+            std::make_unique<LaunchedApp>(std::vector<std::wstring>{kSecondaryMainVoid}));
         // Holding VM creation at the "create" gate keeps the first launch starting, so the later
         // requests arrive before main exists.
-        app.script.createWaitsFor = L"create";
-        app.script.createResult = row.createResult;
-        ASSERT_TRUE(app.write());
-        BackgroundLaunch first(app.app);
+        apps.back()->script.createWaitsFor = L"create";
+        apps.back()->script.createResult = row.createResult;
+        ASSERT_TRUE(apps.back()->start());
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const LaunchedApp& app = *apps[i];
+        BackgroundLaunch& first = *app.first;
         // The process id is needed as well, because thread counts are taken on it.
         ASSERT_TRUE(waitUntil([&] { return app.waitingAt(L"create") && first.processId(); }));
 
